Format strings cannot refer to an argument by its number. A translated message such as "%2$@ has %1$d items" comes out with the specifiers still in it as literal text, so a translation that needs a different word order cannot use the same argument list. We want the usual numbered form to work for values, and for a width or precision given by '*'. The same argument may be used more than once. A number past the last argument should print nothing. Specifiers without numbers must keep taking arguments in order, unaffected by numbered ones beside them.

The formatter has exactly one way of choosing an argument. The lambda `take` returns `&args[next++]` while `next` is below `args.size()`, and null after that. The comment at the top says the same thing in words: arguments are taken strictly in order, including those consumed by '*'. Nothing in that scheme lets a format string say which argument it means.

That is a real gap for translated text. The header promises the Objective-C conventions, and in those conventions a translator writes `%2$@` when the target language puts the second value first. Without it, the calling code has to know the word order of each language, which defeats the purpose of keeping the format string separate.

Today the parser goes straight from declaring `Spec spec` to collecting flags. It has no step that looks for digits followed by '$'. The digits are then probably read as a width, and the '$' probably reaches the branch for unknown conversions, which copies the specifier through. So for "%2$@ has %1$d items" with the arguments 3 and "inbox", I expect the present output to be the format string itself, with neither argument used.

With numbered arguments, the same call gives "inbox has 3 items". `%2$@` reads index 1, which is the text, and `%1$d` reads index 0, which is the integer. If the caller's order already suits the language, "%d items in %@" with the same two arguments still gives "3 items in inbox", because neither specifier carries a number.

The number has to be read before the flags, since the conventional form is `%1$-8@`, with the position first and everything else after it. The difficulty is that `%12d` also starts with digits, and there they are a width. I therefore want a helper, `readPosition`, that looks ahead, and moves `i` only when the digits really end in '$'. If they do not, `i` stays where it was and the later parsing sees the same characters as before.

The helper accepts only a first digit from '1' to '9'. Positions count from 1, so zero names no argument. A leading '0' is also a flag, and treating `%0$d` as a position would need a special meaning for zero. Refusing it leaves such text on the path it takes today.

A very long run of digits needs a decision too. `std::from_chars` leaves its output untouched when the number does not fit, so I can start `number` at `std::string_view::npos`. After subtracting one, the index is still far larger than any argument count, and the specifier is treated like any other whose argument is missing. That avoids a separate overflow branch.

The next question is how numbered and unnumbered specifiers interact in one format. C leaves that undefined, but a formatter that already tolerates mismatches should have a simple, predictable rule. I choose that a numbered lookup does not touch the running position. With the arguments "a" and "b", "%2$@ %@" gives "b a": the numbered specifier reads index 1, and the plain one still starts at index 0. Making the plain one continue after the numbered one would also be possible, but then adding a number to one specifier would silently shift the others.

I could extend the `take` lambda with a parameter, but I prefer a small class, `ArgSource`, which holds the span and the running index. Both kinds of lookup then pass through one bounds check, and the rule about mixing them is documented in a single place. A null result keeps its present meaning, so `%5$@` with two arguments prints nothing, just as a plain specifier does once the arguments run out.

The two '*' cases need the same treatment, because the usual notation numbers them separately, as in `%1$*2$d`. At present the width and precision branches each step past the '*', call `take`, and cast `signedValue()` to `int`, with 0 for a missing argument. Each of them would now also have to look for a position, so I fold that sequence into one local lambda, `takeStar`. The handling after it stays in the branches: a negative width still adds the '-' flag and is negated, and a negative precision still leaves `spec.precision` empty. As a worked case, "%1$*2$d|" with 7 and 4 reads the width from index 1 and the value from index 0, and gives "   7|".

The position of the value itself must survive until the conversion is known, because the '*' arguments are read in between. I store it in `Spec` as an optional index, separate from `flags`, `width` and `length`. A numbered specifier therefore looks the same as a plain one to any code that uses only those fields. Inside the loop I define a local `take` that passes `spec.position` to the source, so that conversions which call `take()` need no changes of their own. A conversion that never calls it consumes nothing, as before.

Callers need no changes. `stringWithFormat` builds an array of `FormatArg` values and hands it to `formatWithArgs`, and the logger calls the same function later with its stored list. Repeating an argument is safe in both cases, because the lookup returns a pointer to a const element and takes nothing out of it. "%1$@ and %1$@" with "a" gives "a and a".

One kind of existing text does change meaning. A stray percent sign followed by digits and '$', such as "%5$ off", becomes a numbered specifier: the space is a flag, 'o' is the conversion, and with no fifth argument only "ff" remains. Text that wants a literal percent sign should already write `%%`, and accepting the numbered form inevitably claims that spelling, so I accept this.

Tests should pin down swapped order, a repeated argument, a number past the end, and numbered width and precision, including a negative width. They should also cover the mixed case "%2$@ %@", and check that `%12d` is still a width and that `%0$d` still does what it does now. The comments that describe arguments as strictly ordered, or that mention `next`, would become false, so they have to be brought into line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style format strings against a list of typed FormatArg values. formatWithArgs
- * walks the format once and parses each specifier into a Spec. It takes arguments strictly in
- * order, including those consumed by '*', and sends integers to formatInteger, floating values to
- * the C library through cFormat and runPrintf, and characters and text to formatText. FormatArg's
+ * walks the format once and parses each specifier into a Spec. It takes arguments in order,
+ * including those consumed by '*', unless the format names one by its number, as in "%2$@" or
+ * "%1$*2$d". It sends integers to formatInteger, floating values to the C library through cFormat
+ * and runPrintf, and characters and text to formatText. FormatArg's
  * accessors convert whatever kind an argument holds into the number or text a conversion asks for,
  * so a mismatched argument gives a converted value or zero. A specifier whose argument is missing
  * adds nothing to the output.
@@ -92,8 +93,10 @@
 namespace {
 
 // Width and precision stay empty when not written, so a written 0 can be told apart from none. The
-// length letters are kept exactly as written, e.g. "ll".
+// length letters are kept exactly as written, e.g. "ll". Position is the index of the argument that
+// holds the value, counted from 0, so "%2$d" stores 1; it stays empty when no number is written.
 struct Spec {
+  std::optional<size_t> position;
   std::string flags;
   std::optional<int> width;
   std::optional<int> precision;
@@ -159,6 +162,39 @@
   return runPrintf(cFormat(spec, "", conv), static_cast<unsigned>(static_cast<uint32_t>(v)));
 }
 
+// Reads an argument number such as the "2$" of "%2$@" at i and returns it as an index counted from
+// 0. Only digits that end in '$' are a number; otherwise i does not move, so the "12" of "%12d" can
+// still be read as a width. A leading '0' is left alone because it is a flag.
+std::optional<size_t> readPosition(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return std::nullopt;
+  // from_chars does not touch number when the digits overflow, so it then stays larger than any
+  // argument count.
+  size_t number = std::string_view::npos;
+  const char* end = format.data() + format.size();
+  const char* digitsEnd = std::from_chars(format.data() + i, end, number).ptr;
+  if (digitsEnd == end || *digitsEnd != '$') return std::nullopt;
+  i = static_cast<size_t>(digitsEnd - format.data()) + 1;
+  return number - 1;
+}
+
+// Hands out the arguments of one call. Without a position it gives the next argument in order. A
+// position picks that argument and leaves the order alone, so "%2$@ %@" prints the second argument
+// and then the first.
+class ArgSource {
+ public:
+  explicit ArgSource(std::span<const FormatArg> args) : args_(args) {}
+
+  // Null when there is no such argument.
+  const FormatArg* take(std::optional<size_t> position) {
+    const size_t index = position ? *position : next_++;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
 std::string formatText(const Spec& spec, const std::string& text) {
   std::string body = text;
   // Precision keeps at most that many bytes. Width pads with spaces only, and any '0' flag is
@@ -174,15 +210,23 @@
 
 }  // namespace
 
-// Arguments beyond the last one used are ignored. Because take checks next against args.size(), a
-// shortfall yields null instead of reading past the span.
+// Arguments that no specifier uses are ignored. Because ArgSource checks each index against the
+// number of arguments, a shortfall or a number that is too large yields null instead of reading
+// past the span.
 std::string formatWithArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  size_t next = 0;
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgSource source(args);
 
   size_t i = 0;
+  // Steps over a '*' and the argument number that may follow it, and gives the value of that
+  // argument, or 0 when it is missing.
+  auto takeStar = [&]() -> int {
+    ++i;
+    const FormatArg* a = source.take(readPosition(format, i));
+    return a ? static_cast<int>(a->signedValue()) : 0;
+  };
+
   while (i < format.size()) {
     char ch = format[i];
     if (ch != '%') {
@@ -198,13 +242,15 @@
       continue;
     }
     Spec spec;
+    // The number comes before the flags, as in "%1$-8@".
+    spec.position = readPosition(format, i);
+    // Gives the argument that holds the value of this specifier.
+    auto take = [&]() { return source.take(spec.position); };
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string::npos)
       spec.flags += format[i++];
     // As in C, a negative '*' width means left-justify: -6 becomes the '-' flag and width 6.
     if (i < format.size() && format[i] == '*') {
-      ++i;
-      const FormatArg* a = take();
-      int w = a ? static_cast<int>(a->signedValue()) : 0;
+      int w = takeStar();
       if (w < 0) {
         spec.flags += '-';
         w = -w;
@@ -224,9 +270,7 @@
       // As in C, a negative '*' precision counts as none given, while a '.' with no digits gives
       // precision 0.
       if (i < format.size() && format[i] == '*') {
-        ++i;
-        const FormatArg* a = take();
-        int p = a ? static_cast<int>(a->signedValue()) : 0;
+        int p = takeStar();
         if (p >= 0) spec.precision = p;
       } else {
         int p = 0;
